Looking up a package by its repository path only works when the path is spelled exactly as the package's stored path. A dependency that asks for "/BP/3.20", "BP//3.20", "BP/3.20/" or "./BP/3.20" gets npos, although the package at "BP/3.20" is in the repository, so a harmless difference in spelling looks like a missing package. AtPath should find the package when the two paths differ only in leading, trailing or repeated slashes or in "." segments, whichever side carries them. A path that is found as written today must keep leading to the same package, and an empty path must not start matching anything new.

AtPath does a single find on m_mapPaths with the string it receives and returns npos when that exact key is absent. The constructor fills the map with one emplace per package, keyed by package.strPath exactly as stored. The lookup is therefore a byte-for-byte comparison, and two spellings of the same location are unrelated keys.

The requested side comes from package authors. CandidateResolver and RepositoryChecker both pass resolution.strRequestedPath to AtPath, and that value probably originates in the path a dependency declares in its package.xml. Backslashes in a declared path are already turned into slashes before the report shows it, so I do not need to treat them here. Nothing in AtPath evens out an extra slash or a "." segment, though, and a file system would ignore those differences.

Take a repository whose only package is stored as "BP/3.20", so its position is 0. Today AtPath("BP/3.20") returns 0, while AtPath("/BP//3.20/") returns npos because no such key exists. With the new lookup the second call still misses on the string as written, then reduces it to "BP/3.20" and returns 0. The first call never gets past its first find, so its answer cannot change.

I want one small helper that computes a plain form: it walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. Leading, trailing and doubled slashes all show up as empty segments, so one rule covers the three of them. I considered trimming the ends and collapsing doubles separately, but "./" at the start and "/./" in the middle would then need their own handling, and the order of those steps would begin to matter.

The standard library's path normalisation is the obvious alternative, but it does not fit. Lexical normalisation also resolves "..", keeps a leading slash and keeps a trailing separator, so I would have to correct its output afterwards. It would also tie the file to C++17, and I have no confirmation that the build uses that. I deliberately keep a ".." segment as it stands. A path such as "BP/../BP/3.20" therefore keeps getting npos when only "BP/3.20" is stored, and the helper never has to decide what a path above the repository root means.

The stored side needs the same treatment. A package path is meant to be relative and slash-separated, but that does not rule out "./BP/3.20" if the reader builds its paths that way. If I reduced only the requested path, a package stored in such a form would still be unreachable under its plain name. So the constructor also records each package under its plain form, in the same m_mapPaths, which needs no new member in the class.

The order of insertion is what protects existing results. If I recorded the plain form inside the main loop, right beside the stored path, a package stored as "./BP/3.20" would sort before "BP/3.20" and claim the key "BP/3.20" first. The emplace for the package really stored under that name would then do nothing, and AtPath("BP/3.20") would return the wrong position. I therefore add the plain forms in a second pass, once every stored path is in the map. Because emplace never replaces an existing entry, a stored spelling always keeps its own package. When several packages have a plain form that no stored path claims, the first of them in path order gets it, which matches how shared paths are settled already.

The empty string needs care. A path of "." or "/" reduces to nothing, and recording that would let AtPath("") find a package stored as ".". A dependency that declares no path could then appear to ask for that package. The second pass skips empty plain forms, so AtPath("") finds a package only if one is stored under the empty path, exactly as today. In the other direction, AtPath("/") can reach a package stored under the empty path, which is reasonable because both name the root.

The visible effect for callers is that AtPath can return a position where it used to return npos. CandidateResolver will probably then treat the package at the requested path as present instead of absent, which is the point of the change. I still have to check that nothing there compares strRequestedPath directly with the found package's strPath, since the two may now differ in spelling. Packages whose paths are already plain gain no extra entries in the map; the second pass only repeats keys that are there.

Tests should pin that "/BP/3.20", "BP//3.20", "BP/3.20/" and "./BP/3.20" all give the position of "BP/3.20", and that a package stored as "./BP/3.20" is found by "BP/3.20". One case should store both spellings and check that each leads to its own package, because that is what the second pass guards. The last cases are an empty request against a package stored as ".", which must give npos, and an unknown name such as "BP//9.99", which must also stay npos.

@@ -1,15 +1,45 @@
 /*
  * Builds lookup tables over a repository's packages once, when it is constructed. The packages are
- * sorted by path, and each position is recorded under its path, under every component ID its
- * devices carry, and under every PCI identity those devices list, taken as numbers. Related merges
- * the component-ID list and the PCI list for one dependency. Provides runs the inventory matcher
- * over the identities of a single package.
+ * sorted by path, and each position is recorded under its path as stored, under the plain form of
+ * that path, under every component ID its devices carry, and under every PCI identity those devices
+ * list, taken as numbers. AtPath looks for a path as written and then for its plain form. Related
+ * merges the component-ID list and the PCI list for one dependency. Provides runs the inventory
+ * matcher over the identities of a single package.
  */
 #include "RepositoryIndex.h"
 
 #include "InventoryMatchIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+// The plain form of a repository path: its segments joined by single slashes, without a leading or
+// trailing slash and without "." segments. A ".." segment is kept as it stands. The result is empty
+// when no segment is left.
+std::string PlainPath(const std::string& strPath)
+{
+    std::string strPlain;
+    std::size_t nStart = 0;
+    while (nStart < strPath.size())
+    {
+        const std::size_t nSlash = strPath.find('/', nStart);
+        const std::size_t nEnd = nSlash == std::string::npos ? strPath.size() : nSlash;
+        const std::string strSegment = strPath.substr(nStart, nEnd - nStart);
+        // Leading, trailing and repeated slashes all show up as empty segments.
+        if (!strSegment.empty() && strSegment != ".")
+        {
+            if (!strPlain.empty())
+            {
+                strPlain += '/';
+            }
+            strPlain += strSegment;
+        }
+        nStart = nEnd + 1;
+    }
+    return strPlain;
+}
+} // namespace
 
 const std::size_t CRepositoryIndex::npos = static_cast<std::size_t>(-1);
 
@@ -23,8 +53,9 @@
     for (std::size_t nIndex = 0; nIndex < m_vPackages.size(); ++nIndex)
     {
         const SPackageDescription& package = m_vPackages[nIndex];
-        // When two packages share a path, emplace keeps the first one in sorted order and AtPath
-        // never finds the later one.
+        // The path goes in exactly as stored; its plain form follows in a second pass below. When
+        // two packages share a path, emplace keeps the first one in sorted order and AtPath never
+        // finds the later one.
         m_mapPaths.emplace(package.strPath, nIndex);
         for (const SSupportedDevice& device : package.vDevices)
         {
@@ -45,11 +76,27 @@
             }
         }
     }
+    // The plain forms go in only after every stored path. emplace never replaces an entry, so a
+    // path that is stored as written always leads to its own package.
+    for (std::size_t nPlain = 0; nPlain < m_vPackages.size(); ++nPlain)
+    {
+        const std::string strPlain = PlainPath(m_vPackages[nPlain].strPath);
+        // An empty key would let a dependency without a path find a package stored as ".".
+        if (!strPlain.empty())
+        {
+            m_mapPaths.emplace(strPlain, nPlain);
+        }
+    }
 }
 
 std::size_t CRepositoryIndex::AtPath(const std::string& strPath) const
 {
-    const auto it = m_mapPaths.find(strPath);
+    auto it = m_mapPaths.find(strPath);
+    if (it == m_mapPaths.end())
+    {
+        // Not known as written: the same place may be recorded under its plain form.
+        it = m_mapPaths.find(PlainPath(strPath));
+    }
     return it == m_mapPaths.end() ? npos : it->second;
 }
 
